The tests for the plan labels check how an upright text is written, but not how much room it takes. The checks around a blocked band set level texts, so a mistake that measures an upright text as if it lay level could go unnoticed and let texts overlap on a plan.

Please cover upright texts too: next to another text, at the upper and lower edges of the sheet, and in or beside a blocked band. Where it helps, show that a level text at the same place fares differently. The existing checks stay, and the label code itself does not change.

CPlanLabels::Add takes a reading direction, and that direction has two effects. It decides how the text is written into the SVG, and it decides which square millimetres of the sheet the text occupies. For an upright text, the test with 400x700 pins the first effect: it expects the group turned by -90 and the swapped coordinates. The second effect is not pinned for upright texts.

The gap is visible in the test for blocked bands. The texts left, on and beyond are all added without a direction, so each of them uses the default reading, which is level. If the room check ignored the direction and always measured a level rectangle, these three texts would give the same result. The defect would only appear on a plan, as upright beam labels that run into each other or off the sheet.

This belongs in the tests alone, because nothing in the header suggests that the class is wrong. The private VisitCells takes a reading direction and a length, so the room is probably measured along the text already. I want checks that hold with the present behaviour and fail as soon as length and height are confused. The most useful form is a pair: the same place tried with an upright and with a level text, with opposite outcomes.

Such a pair needs a text that is much longer than it is high, otherwise the two outcomes come too close to each other. It also needs distances that fit the text. I could write fixed hundredths of a millimetre, but they would rest on a character width that the test does not own. CPlanLabels::LengthOf is public and gives exactly the length I need, so I derive the distances from it. Only the text itself has to be a long one, and 400x700x16x20x12x14 with its 19 characters serves for that.

For two neighbouring texts I want a small helper, CountBeside. It sets the long text upright at 15000, 10000, sets the same text again at a given shift and reading, and returns how many texts were written. Since Add leaves out a text without room, the result is 1 or 2. A fresh CPlanLabels for each question keeps the cases independent of each other, which would be harder to ensure with many texts on one sheet.

Suppose LengthOf returned 2400. The first text would then span y 8800 to 11200. A neighbour shifted down by three quarters of the length has its middle at 11800. Upright, it starts at 10600 and overlaps the first text by 600, so the count must be 1. Level, it is only kHeight, that is 220, high and starts at 11690, so the count must be 2. To the right, a shift of a third of the length is 800, and the outcomes swap: two upright strips are 580 apart, while a level text starts at 14600 and crosses the first one. The gaps are several millimetres wide, so rounding to cells of one millimetre should not decide the result.

The edges of the sheet need their own case. I place an upright text at y 300 and another at y 20700, on a sheet that ends at 21000. Both places are 300 away from an edge, which is more than half the text height of 110 but far less than half the length. With a length of 2400 the first text would reach up to -900 and the second down to 21900. Each text gets a second place well inside the sheet, and I check the coordinates that are written. Falling back from 9000, 300 to 9000, 9000 must give x -90 and y 90.8, the same numbers that the 400x700 text already shows. The text at 12000, 15000 must give x -150 and y 120.8 by the same rule. This shows both that the edge is refused and that the later place is used.

For bands I want two things. An upright text that lies inside the band must be left out, and this fits into the existing test, whose count of two texts stays valid. Beside a band, the direction must make the difference. The middle of the text stands half a length to the right of the band's line at x 5000. Again with a length of 2400 that is x 6200: the level text starts at 5000, in the middle of a band that reaches to 5200, while the upright one starts at 6090. So the level attempt must leave the output empty, and the upright attempt at the same place must then write one text into the turned group.

That order has a further benefit. The level text is tried first and refused, and the upright one is then set at the very same middle. If a refused text left its cells marked as taken, the upright one would fail, so the case also guards against a partial reservation.

I name the two directions kUpright and kLevel, because pairs such as 0 and -1 are hard to read in a list of comparisons. The existing 400x700 call can use kUpright with the same value, so its expected output does not change. The comment at the top of the file lists what the tests cover and has to mention the room of upright texts. Oblique texts stay with the check of their written form, since their occupied cells depend more on rounding and I would rather not guess at that here.

@@ -1,7 +1,8 @@
 /*
  * Checks where CPlanLabels sets texts on an A4 sheet of 297 by 210 cells. It covers the written
  * form for each reading direction and the choice of a readable direction. It also covers the
- * fallback to later places and the bands kept free by Block.
+ * fallback to later places, the bands kept free by Block and the room that upright texts take
+ * beside other texts, at the edges of the sheet and beside such bands.
  */
 #include "picture/PlanLabels.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace satwecvt {
 namespace {
@@ -23,13 +27,29 @@
     return svg.Take();
 }
 
+constexpr CPaperDirection kLevel{1.0, 0.0};
+constexpr CPaperDirection kUpright{0.0, -1.0};
+
+// Many times as long as it is high, so that its direction decides where it has room.
+constexpr std::string_view kLongText = "400x700x16x20x12x14";
+
+// Sets the long text upright and once more at a shift from there; returns how many of the two had
+// room.
+std::size_t CountBeside(CPaperPoint shift, CPaperDirection reading)
+{
+    CPlanLabels labels(kPaper);
+    labels.Add(kLongText, {{15000, 10000}}, kUpright);
+    labels.Add(kLongText, {{15000 + shift.x, 10000 + shift.y}}, reading);
+    return CountIn(TextOf(labels), "<text");
+}
+
 // Letters stand .79 mm below their middle.
 
 TEST(PlanLabels, TextsLieAlongTheirMember)
 {
     CPlanLabels labels(kPaper);
     labels.Add("300x600", {{5000, 5000}});
-    labels.Add("400x700", {{9000, 9000}}, {0, -1});
+    labels.Add("400x700", {{9000, 9000}}, kUpright);
     labels.Add("500x800", {{15000, 9000}}, {0.8, -0.6});
     const std::string svg = TextOf(labels);
     EXPECT_NE(svg.find(R"(<text x="50" y="50.8">300x600</text>)"), std::string::npos);
@@ -71,6 +91,32 @@
     EXPECT_EQ(CountIn(svg, "<text"), 2U);
 }
 
+TEST(PlanLabels, UprightTextsTakeTheirLengthDownTheSheet)
+{
+    const std::int32_t length = CPlanLabels::LengthOf(kLongText);
+    // Below, an upright text still overlaps the first one by a quarter of the length.
+    const std::int32_t below = length * 3 / 4;
+    EXPECT_EQ(CountBeside({0, below}, kUpright), 1U);
+    EXPECT_EQ(CountBeside({0, below}, kLevel), 2U);
+    // To the right it is the level text that reaches into the first one.
+    const std::int32_t right = length / 3;
+    EXPECT_EQ(CountBeside({right, 0}, kUpright), 2U);
+    EXPECT_EQ(CountBeside({right, 0}, kLevel), 1U);
+}
+
+TEST(PlanLabels, UprightTextsStayOnTheSheet)
+{
+    CPlanLabels labels(kPaper);
+    // The first places are 300 away from the upper and the lower edge: more than half the height of
+    // a text, but less than half the length of this one.
+    labels.Add(kLongText, {{9000, 300}, {9000, 9000}}, kUpright);
+    labels.Add(kLongText, {{12000, 20700}, {12000, 15000}}, kUpright);
+    const std::string svg = TextOf(labels);
+    EXPECT_NE(svg.find(R"(<text x="-90" y="90.8">)"), std::string::npos);
+    EXPECT_NE(svg.find(R"(<text x="-150" y="120.8">)"), std::string::npos);
+    EXPECT_EQ(CountIn(svg, "<text"), 2U);
+}
+
 TEST(PlanLabels, StayOutOfWhatIsBlocked)
 {
     CPlanLabels labels(kPaper);
@@ -80,9 +126,25 @@
     labels.Add("left", {{4000, 10000}});
     labels.Add("on", {{5000, 10000}});
     labels.Add("beyond", {{5000, 15500}});
+    // An upright text that lies within the band is left out as well.
+    labels.Add("along", {{5000, 12000}}, kUpright);
     const std::string svg = TextOf(labels);
     EXPECT_EQ(CountIn(svg, "<text"), 2U);
     EXPECT_EQ(svg.find(">on<"), std::string::npos);
+}
+
+TEST(PlanLabels, UprightTextsFitCloserBesideAnUprightBand)
+{
+    CPlanLabels labels(kPaper);
+    labels.Block({5000, 5000}, {5000, 15000}, 200);
+    // Level, the text starts in the middle of the band; upright, it is clear of it.
+    const std::int32_t x = 5000 + CPlanLabels::LengthOf(kLongText) / 2;
+    labels.Add(kLongText, {{x, 10000}}, kLevel);
+    EXPECT_EQ(TextOf(labels), "");
+    labels.Add(kLongText, {{x, 10000}}, kUpright);
+    const std::string svg = TextOf(labels);
+    EXPECT_EQ(CountIn(svg, "<text"), 1U);
+    EXPECT_NE(svg.find("rotate(-90)"), std::string::npos);
 }
 
 TEST(PlanLabels, WithoutATextThereIsNoGroup)
